The failing-movie test says the next tick runs normally, but after that tick it only looks at whether an action is still pending. A tick that wrongly replayed a movie or unlocked the buttons would go unnoticed. Please make the test check which calls that next tick makes, and cover a movie that fails while the pet is already busy or asleep. A timed action and a sleep whose opening movie fails should also be shown to last as long as usual and leave the stats alone, so that a missing movie cannot strand the pet.

The comment above FailingMovieEndsTheTickWhereItFails promises three things: the tick stops at the movie, what it did before stays done, and the next tick runs normally. The third promise is barely tested. Once failingMovies is cleared, the loop calls ActionClockTick once more and checks only that PendingAction is 0. The calls which that tick makes remain in the RecordingView, and no check reads them.

That single check is weak for most rows. In the "end of animation" and "waking" rows PendingAction is 0 from the start. In the "timed action" and "falling asleep" rows it is cleared before the movie, so it is already 0 when the failure happens. Only the row with an animation end before a pending action still holds a code, 3, when the recovery tick begins. For the others, the final check would pass even if the recovery tick did something quite wrong.

The "timed action" row shows this with values. It starts with PendingAction 3, Eat fails, and the pet is left with AnimTicks 1 and PendingAction 0. Suppose the recovery tick then played Default and called VklBut far too early. Under the present lines the row still passes, because PendingAction is 0. With an expected call list of {} for that tick, the same behaviour fails the row and the output shows the unwanted calls.

I therefore give Case one more field, nextCalls, and compare it with view.TakeCalls() after the recovery tick. TakeCalls empties the record, and the loop already takes the calls of the failing tick, so the second list holds just the calls of the second tick. The list is compared in order, in the same way as the calls column, so a reader of the table has no new convention to learn.

The expected lists follow from the state that each failure leaves. With both counters at 0 and nothing pending, the tick has nothing to do, so the first two rows get {}. With a counter at 1, the tick just counts on silently, so the "timed action" and "falling asleep" rows get {} too. In the fifth row the action with code 3 survives the failed Default, so its recovery tick has to produce OtklBut and then PlayMovie Eat.

The "waking" row deserves a closer look. A failed waking leaves SleepTicks 0 with the life clock still off, and the recovery tick sees a pet that looks idle. The empty list therefore also records that this tick does not call SetLifeClock. I am not judging here whether that is the best outcome for the pet. I only want the table to state what happens, so that a later change to it is a deliberate one.

The present rows also start with at most one counter running. The two counters are independent, so a failure can strike one while the other is in progress. I add a row for a timed action begun at SleepTicks 100, where the tu movie fails, and a row for falling asleep at AnimTicks 5, where night fails. The first expects AnimTicks 1 and SleepTicks 101, and the second expects AnimTicks 6 and SleepTicks 1.

Those numbers rest on the running counter being advanced before the pending action is taken. The rest of the tests probably settle this, because a freshly started counter stands at 1 at the end of its tick and not at 2. In both new rows the stats stay unchanged, as they change after the movie. The life clock also keeps its state: off for the sleeping pet, and on for the busy one.

One recovery tick cannot show that a busy period or a sleep eventually ends, and that matters most to a user, since OtklBut has already locked the buttons by then. I considered adding columns for both counters after the recovery tick, but they would lengthen an already wide table and still say nothing about the ending. Two separate tests that run the whole period are clearer, and RunTicks makes them short.

For the timed action, Eat fails with PendingAction 3 and AnimTicks is left at 1. Ten silent ticks bring it to 11, and the next tick plays Default and calls VklBut. For sleep, night fails with SleepTicks at 1, so 248 silent ticks bring it to 249 and the next tick wakes the pet. Both tests leave the failing name in failingMovies, because neither of these movies is played again before the end.

Both tests finish by comparing the stats with those of a fresh IdlePet. The failed start skips the stat changes, and neither the silent ticks nor the ending should make up for them. The sleep test has one further point: the life clock is stopped only after the movie, so here it is never stopped. SetLifeClock on is still called at waking, but lifeClockStarts stays 0, because RecordingView counts only a start from the stopped state.

The checks that exist today keep their expectations, and the existing rows only gain their last value. The comment over the table needs a sentence on the new column, because an empty list at the end of a row says little by itself. I place the two new tests directly before the table test, so that the cases about failing movies sit together. RecordingView already offers all that is needed, so the whole change stays within the tests.

@@ -204,6 +204,40 @@
     EXPECT_FALSE(view.lifeClockOn);
 }
 
+TEST(ActionClock, TimedActionWithFailingMovieStillEndsElevenTicksAfterItBegan) {
+    PetState pet = IdlePet();
+    pet.PendingAction = 3;
+    RecordingView view;
+    view.failingMovies = {"Eat"};
+    EXPECT_THROW(ActionClockTick(pet, view), std::runtime_error);
+    view.TakeCalls();
+    // AnimTicks was set to 1 before the movie failed, so the buttons are unlocked at the usual time.
+    EXPECT_TRUE(RunTicks(pet, view, 10).empty());
+    EXPECT_EQ(pet.AnimTicks, 11);
+    EXPECT_EQ(RunTicks(pet, view, 1), (Calls{"PlayMovie Default", "VklBut"}));
+    EXPECT_EQ(pet.AnimTicks, 0);
+    // The stat changes skipped by the failure are not made up for later.
+    EXPECT_EQ(StatsOf(pet), StatsOf(IdlePet()));
+}
+
+TEST(ActionClock, SleepWithFailingMovieStillWakesAfter249Ticks) {
+    PetState pet = IdlePet();
+    pet.PendingAction = 13;
+    RecordingView view;
+    view.failingMovies = {"night"};
+    EXPECT_THROW(ActionClockTick(pet, view), std::runtime_error);
+    view.TakeCalls();
+    EXPECT_TRUE(RunTicks(pet, view, 248).empty());
+    EXPECT_EQ(pet.SleepTicks, 249);
+    // The life clock is stopped only after the movie, so it has run all through this sleep and
+    // waking finds it already on.
+    EXPECT_TRUE(view.lifeClockOn);
+    EXPECT_EQ(RunTicks(pet, view, 1), (Calls{"PlayMovie Default", "VklBut", "SetLifeClock on"}));
+    EXPECT_EQ(view.lifeClockStarts, 0);
+    EXPECT_EQ(pet.SleepTicks, 0);
+    EXPECT_EQ(StatsOf(pet), StatsOf(IdlePet()));
+}
+
 // What a failing movie leaves behind: the tick stops at the movie, what it
 // did before stays done, and the next tick runs normally.
 TEST(ActionClock, FailingMovieEndsTheTickWhereItFails) {
@@ -218,16 +252,19 @@
         int sleepAfter;
         Stats statsAfter;
         bool lifeClockAfter;
+        Calls nextCalls;
     };
     const Stats unchanged = StatsOf(IdlePet());
     // The rows fix the order of steps around a movie. When something starts, PendingAction is
     // cleared and its counter set to 1 before the movie, while stats and the life clock change
     // after it. When something ends, the counter is zeroed first, so a failed waking leaves
     // SleepTicks 0 with the life clock still off.
+    // The last column holds the calls of the tick after the failure. A running counter counts on
+    // silently and an idle pet does nothing, so only an action still pending makes calls there.
     const Case cases[] = {
-        {"end of animation", 11, 0, 0, "Default", {"PlayMovie Default"}, 0, 0, unchanged, true},
-        {"waking", 0, 249, 0, "Default", {"PlayMovie Default"}, 0, 0, unchanged, false},
-        {"timed action", 0, 0, 3, "Eat", {"OtklBut", "PlayMovie Eat"}, 1, 0, unchanged, true},
+        {"end of animation", 11, 0, 0, "Default", {"PlayMovie Default"}, 0, 0, unchanged, true, {}},
+        {"waking", 0, 249, 0, "Default", {"PlayMovie Default"}, 0, 0, unchanged, false, {}},
+        {"timed action", 0, 0, 3, "Eat", {"OtklBut", "PlayMovie Eat"}, 1, 0, unchanged, true, {}},
         {"falling asleep",
          0,
          0,
@@ -237,7 +274,30 @@
          0,
          1,
          unchanged,
-         true},
+         true,
+         {}},
+        {"timed action while asleep",
+         0,
+         100,
+         12,
+         "tu",
+         {"OtklBut", "PlayMovie tu"},
+         1,
+         101,
+         unchanged,
+         false,
+         {}},
+        {"falling asleep while busy",
+         5,
+         0,
+         13,
+         "night",
+         {"OtklBut", "PlayMovie night"},
+         6,
+         1,
+         unchanged,
+         true,
+         {}},
         {"animation end before a pending action",
          11,
          0,
@@ -247,7 +307,8 @@
          0,
          0,
          unchanged,
-         true},
+         true,
+         {"OtklBut", "PlayMovie Eat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +333,7 @@
 
         view.failingMovies.clear();
         ActionClockTick(pet, view);
+        EXPECT_EQ(view.TakeCalls(), c.nextCalls);
         EXPECT_EQ(pet.PendingAction, 0);
     }
 }
